Text entered through an input method (Japanese or Korean typing, accent dead keys, phone keyboards that correct a word as it is typed) can reach the game wrongly. Each intermediate form counts as new text, so the field can collect leftovers beside the final word. Enter or Escape meant for the input method also goes to the game and can end the edit early.

The edited field should follow the text as it is composed and hold just the final form once composition finishes. Plain typing, deleting, Enter and Escape outside composition should work as they do now.

The page's hidden box rests at a single space, and its input listener decides what happened from the length of the box's value alone. A shorter value means Backspace, a longer one means that everything after the space is new text, and an equal length reports nothing. After every change the listener puts the space back. That model fits a keyboard where each input event adds finished characters or removes one.

An input method works differently. While it composes, it keeps a provisional piece of text in the box and replaces it on each keystroke, and the browser raises an input event for every replacement. The present listener treats each provisional version as finished text and then assigns box.value underneath the running composition. How a browser reacts to that assignment probably varies, but the listener itself has no means of recognising that a later version replaces an earlier one.

Take the syllable か typed as k and then a. The first change makes the value a space and k, so the listener reports k and resets the box. If the input method then writes its next version into the box, the value is a space and か, its length is 2, and the listener reports か. The game has received k and か, although the user typed only か. A dead key has the same problem: the provisional accent is reported first and the accented letter follows it.

The keydown listener has a related fault. It forwards Enter and Escape whenever event.key has those names and calls preventDefault. During composition, Enter usually accepts the candidate and Escape usually dismisses it, so neither is meant for the game. KeyboardInput turns them into Enter and Escape events, and Enter ends the edit, so accepting a word can close the field.

The simplest remedy is to report nothing until compositionend and then send the final text. I decide against it because many phone keyboards compose ordinary words, so the game's field would stay still until the word was finished. The box has opacity 0, so the user would not see the letters there either. An Enter pressed before the word is committed could also reach the game ahead of the text.

Instead I report the differences. The script keeps reported, an array with one entry per code point of the text after the space that the game already knows about. On each change reportChange splits the current text the same way, counts the common beginning in kept, sends one Backspace for each reported code point after it, and then sends the new code points after it. Both kinds of report already exist, so the exported C functions need no change.

With this, the か example gives k on the first change. On the second, reported is k and typed is か, so kept is 0 and the game receives Backspace and then か. A correction of teh to the within one composition has the common beginning t, so it sends two Backspaces followed by h and e. In both cases the field ends with what the box shows.

For the comparison to work, the box must not be reset while a composition runs. compositionstart sets composing, and the input listener then leaves the value alone. When the composition ends, the handler reports any last difference and calls rest, which puts the space back and empties reported. Browsers disagree on whether the final input event comes before or after compositionend. If it comes before, compositionend finds no difference; if it comes after, the input listener finds the box already at rest and reports nothing.

The one exception to leaving the box alone is a change that removes the space itself. reportChange then sends one Backspace beyond those for the composed text, and the listener calls rest even if composing is still true. Without that, the next Backspace would have nothing to delete and would raise no input event, which is the failure that the existing comment warns about. Outside composition reported is always empty, so typing hi in one change still gives h and i, deleting the space still gives one Backspace, and an unchanged length still gives nothing.

Both places that focus the box also assign the space directly, and they have to forget the reported text too. Otherwise, a user who taps an input field in the middle of a word would leave reported full beside an emptied box, and the next change would send Backspaces for text that may belong to a different field. Calling rest there covers this. It clears composing and reported before it assigns the value, and the compositionend handler returns when composing is false, so an event raised by the assignment cannot report anything twice.

For the keys I test event.keyCode against 229, the value that browsers give a keydown that an input method is processing. Testing isComposing looks more natural, but a phone keyboard may send a genuine Enter while its last word still counts as composed, and that Enter should end the edit. One browser family also raises compositionend before the keydown that accepted the candidate, where isComposing is already false but the code is still 229. Returning before preventDefault also leaves the key to the input method.

Splitting with Array.from keeps a surrogate pair as one entry, so an emoji counts as one code point on both sides, just as the old loop skipped the second half. The Backspaces rely on the game removing one code point per Backspace, which is probably so but still has to be checked. A field with a length limit also needs a look: if it refuses a composed character, a later correction could take back one character too many.

A test in a browser page should dispatch the composition and input events by hand and compare the calls. It should pin down k becoming か, teh becoming the, both orders of the final input event and compositionend, and deletion of the space during composition. It should also check that Enter with code 229 reports nothing while Enter with code 13 still reports key 1, and that plain typing and Backspace give the same reports as today. Real input methods remain worth trying by hand on a desktop and a phone, because scripted events cannot show how a browser treats an assignment to the value.

@@ -4,6 +4,9 @@
  * finished presses; the last of these asks PressEndedOnInputField, through the installed pointer,
  * whether to focus at once. AfterFrame then compares focused_ with the UiSystem's edited field and
  * moves the focus only when they differ.
+ *
+ * Text that an input method is still composing is reported as it changes: a Backspace for each
+ * character it took back, then the characters it put in their place.
  */
 #include "WebTextEntry.h"
 
@@ -20,8 +23,14 @@
 
 // clang-format off
 EM_JS(void, paraglider_text_entry_install, (), {
-    // A one-character box: a change that shortens it is a deletion, anything else is typed text.
+    // The box rests at this one character: a change that removes it is a deletion, and what stands
+    // after it is typed text.
     var sentinel = ' ';
+    // The text after the sentinel that the game has been told of, one entry per code point. Only a
+    // composition leaves any here from one change to the next.
+    var reported = [];
+    // An input method is composing: the text in the box is its own until it is done.
+    var composing = false;
     var box = document.createElement('input');
     box.id = 'paraglider-text-entry';
     box.type = 'text';
@@ -34,27 +43,50 @@
                         'padding:0;font-size:16px;pointer-events:none;';
     box.value = sentinel;
     document.body.appendChild(box);
+    var rest = function() {
+        // The value goes last: should setting it end a composition at once, the compositionend
+        // listener already finds none running.
+        composing = false;
+        reported = [];
+        box.value = sentinel;
+    };
+    var reportChange = function() {
+        // Typing hi after the space in one change reports h and i; deleting the space reports
+        // Backspace. A composition that turns teh into the keeps the t, and reports two
+        // Backspaces, h and e.
+        var value = box.value;
+        var typed = Array.from(value.substring(sentinel.length));  // whole surrogate pairs
+        var kept = 0;
+        while (kept < reported.length && kept < typed.length && reported[kept] === typed[kept]) ++kept;
+        for (var i = kept; i < reported.length; ++i) {
+            _paraglider_text_entry_key(0);
+        }
+        for (var j = kept; j < typed.length; ++j) {
+            _paraglider_text_entry_codepoint(typed[j].codePointAt(0));
+        }
+        reported = typed;
+        if (value.length < sentinel.length) _paraglider_text_entry_key(0);
+    };
     box.addEventListener('input', function() {
-        // The box rests at one space. Typing hi after it in one change gives length 3 and reports
-        // h and i; deleting the space gives length 0 and reports Backspace; a length still 1
-        // reports nothing.
-        var value = box.value;
-        if (value.length < sentinel.length) {
-            _paraglider_text_entry_key(0);
-        } else if (value.length > sentinel.length) {
-            var typed = value.substring(sentinel.length);
-            for (var i = 0; i < typed.length; ++i) {
-                var codepoint = typed.codePointAt(i);
-                if (codepoint > 0xFFFF) ++i;  // the second half of a surrogate pair
-                _paraglider_text_entry_codepoint(codepoint);
-            }
-        }
+        reportChange();
         // Without the space back in place, the next Backspace would have nothing to delete and
         // raise no input event. Setting the value from script raises none either, so this does not
-        // loop.
-        box.value = sentinel;
+        // loop. A composition keeps its text in the box, unless the space itself is gone.
+        if (!composing || box.value.length < sentinel.length) rest();
+    });
+    box.addEventListener('compositionstart', function() { composing = true; });
+    box.addEventListener('compositionend', function() {
+        if (!composing) return;
+        // Some browsers raise the last input event before this one and some after it. Whichever
+        // comes second finds nothing left to report.
+        reportChange();
+        rest();
     });
     box.addEventListener('keydown', function(event) {
+        // 229 marks a key that the input method is handling: its Enter accepts a candidate and its
+        // Escape drops one. isComposing would not do: a phone may send a real Enter while its last
+        // word still counts as being composed.
+        if (event.keyCode === 229) return;
         // Neither key changes the box's text, so the input listener would miss them.
         if (event.key === 'Enter') { _paraglider_text_entry_key(1); event.preventDefault(); }
         else if (event.key === 'Escape') { _paraglider_text_entry_key(2); event.preventDefault(); }
@@ -66,7 +98,8 @@
         // the user's gesture.
         if (_paraglider_text_entry_press_ended(x - rect.left, y - rect.top)) {
             box.focus();
-            box.value = sentinel;
+            // Also forgets a word half composed, which may belong to another field.
+            rest();
         }
     };
     canvas.addEventListener('touchend', function(event) {
@@ -76,7 +109,7 @@
     canvas.addEventListener('mouseup', function(event) { onPressEnd(event.clientX, event.clientY); },
                             { capture: true });
     Module['paragliderTextEntry'] = {
-        focus: function() { box.focus(); box.value = sentinel; },
+        focus: function() { box.focus(); rest(); },
         blur: function() { box.blur(); },
     };
 });
